When the watershed of a large DEM is computed, pressing Cancel after the flow directions are built has no effect. The run still moves the outlet, walks the whole area upstream of it and returns a finished result. Progress also stays at 0.9 for the entire walk and then jumps to 1, so a long run looks stuck. A cancel that arrives by the time the outlet has been moved, or during the walk over a large watershed, should end the run as cancelled. Progress should advance as that walk proceeds. Runs that are not cancelled must return the same watershed as today.

The comment at the top of the file states the present behaviour plainly: progress goes to 0.8, 0.9 and 1, and cancellation is checked once, after the directions are built. Everything after that check runs to completion whatever the caller's cancel flag says. That covers both moving the outlet and walking upstream from it.

The walk is the part that matters most. `markUpstream` takes the grid, the directions and the `Watershed`, but no `RunControl`, so it has no means of reporting or stopping. Its loop pops a cell, looks at eight neighbours and pushes those that drain into it, until the stack is empty. The time it takes therefore grows with the size of the watershed, and the readers allow rasters of up to 100 million cells.

The caller in the catchment code hands its own control to `watershedOf`, and `RunControl` is described as the way a window's Cancel reaches a worker thread. A user who cancels during the walk today waits for it to finish and then gets a result that is no longer wanted. During the same time the progress value stays at 0.9.

To report an honest share of the walk, I need to know its length before it starts. That number already exists: the flow accumulation of a cell is how many cells drain through it, itself included, and these are exactly the cells the walk visits when it starts there. `snappedOutlet` has the value in `count` when it picks the best cell, but it writes 0 into the `cells` field and the accumulation is lost with the temporary.

So I let `snappedOutlet` put `count` into `cells`. `markUpstream` reads it as the expected length on entry and overwrites it with the number of cells it has visited on success. The alternative is to divide by the grid's cell count, which needs no change to the snap. However, a watershed covering a tenth of the DEM would then use only a tenth of its range before jumping to 1, which is the same problem in a milder form.

I keep the count from the walk as the final value instead of trusting the accumulation for the result. The two should agree, but `cells` is meant to match the number of true flags in the mask, and only the walk that sets those flags guarantees that. The accumulation then serves purely as the denominator for progress.

Looking at the flag and calling the progress function for every cell would be wasteful, because the flag is atomic and the progress function is a `std::function` that may well do work for a window. I check once per 65,536 visited cells, held in a named constant. Even a walk over 100 million cells then makes about 1,500 reports, while the time between two looks at the flag stays short compared with the whole walk.

With that check added, the loop would hold the stack handling, the reporting and the neighbour test at three levels of nesting. I move the neighbour test into a helper, `openDonors`, which marks the neighbours draining into one cell and pushes them. The condition itself stays the same: the neighbour's direction must equal `opposite(d)` and its flag must still be false. `markUpstream` is then left with the order of visits, the count and the cancel check.

The count moves from marking to popping. Today `cells` starts at 1 for the outlet and rises whenever a neighbour is marked; in the new code `visited` starts at 0 and rises whenever a cell is popped. Each marked cell is pushed exactly once, because its flag is set at the same moment, and each pushed cell is popped once before the loop ends. For an outlet with two donors and nothing further upstream, both ways give 3.

Take a watershed of 200,000 cells. The present code reports 0.9, walks all 200,000 cells without a word and reports 1. The new code checks after 65,536, 131,072 and 196,608 visited cells, which are shares of 0.32768, 0.65536 and 0.98304 of the walk. Passed through `control.stage(0.9, 1)`, they reach the caller as about 0.933, 0.966 and 0.998, followed by the same final 1. If the flag is set after 70,000 cells, the present code still returns the full watershed, while the new code stops at 131,072 and returns the cancelled error.

Small watersheds need care at the boundaries. The check sits at the top of the loop and skips `visited == 0`, so the walk does not repeat the 0.9 that has just been reported. With exactly 65,536 cells the stack is empty when the count reaches that number, so no check follows and the final 1 is not reported twice. With 65,537 cells there is one check. Below that size the sequence of reported values is the one callers get today.

A walk that short could still miss a cancel that arrived during the accumulation. I therefore check the flag in `drainingCells` right after `control.report(0.9)` and before the walk begins. Reporting first and checking second also lets a progress function that sets the flag take effect at once, and I use the same order inside the walk. An outlet surrounded by NODATA still fails with its own message, since that return comes before the new check.

`markUpstream` returns false when it is cancelled, and the caller turns that into `gdal::cancelled(dem.path)`. The mask is incomplete at that point, but it lives in the local `snapped` and never reaches anyone. I considered returning a `Result` from the walk, but it would need the DEM's path only to build the error, and a plain bool keeps that in the function that already has the path. Callers that pass no control get an empty one, whose `cancelled()` is false and whose `report` does nothing, so their runs proceed as before.

A test should use a tilted grid whose outlet collects clearly more than 65,536 cells. It should check that the reports never decrease, that at least one lies strictly between 0.9 and 1, and that the last is 1. A second case should set the cancel flag from the progress function at the first value above 0.9 and expect an error, and a third should do so at 0.9 on a small grid. It is also worth asserting that `cells` equals the number of true flags in `inside`, since that is where a slip in the new counting would show.

@@ -4,8 +4,9 @@
  * order: locate the outlet's cell, fill depressions, derive D8 directions, accumulate flow, move
  * the outlet to the strongest accumulation nearby, then walk upstream from it. The filled
  * elevations are dropped once the directions exist, before accumulation is computed. Progress runs
- * 0–0.7 while filling, then 0.8, 0.9 and 1, and cancellation is checked once, after the directions
- * are built.
+ * 0–0.7 while filling, then 0.8 and 0.9, then on to 1 as the upstream walk visits its cells.
+ * Cancellation is checked after the directions are built, after the outlet is moved, and at
+ * intervals during the walk.
  */
 #include "catchment/watershed.h"
 
@@ -22,8 +23,12 @@
 namespace kelvara {
 namespace {
 
+// The upstream walk reports its progress and looks for a cancel once per this many visited cells:
+// about 1500 times for a watershed of 100 million cells, never for one of at most this size.
+constexpr std::size_t kCellsPerCheck = 65536;
+
 // The cell of highest accumulation within kOutletSnapCells of the given one (the nearest among
-// equals); nothing when none of them has data.
+// equals), with that accumulation as its cell count; nothing when none of them has data.
 std::optional<Watershed> snappedOutlet(const RasterGrid& grid, const std::vector<std::uint32_t>& accumulation,
                                        int column, int row)
 {
@@ -42,49 +47,67 @@
             // A strictly higher count always wins, so among equal counts the first one scanned is
             // kept unless a later one is nearer.
             if (count > bestCount || (best && count == bestCount && count > 0 && moved < best->moved)) {
-                // The mask and cell count are left empty here; markUpstream fills them for the
-                // chosen cell.
-                best = Watershed{{}, 0, c, r, grid.cellCentre(c, r), moved};
+                // The mask is left empty here; markUpstream fills it for the chosen cell. The
+                // accumulation is the number of cells draining through the cell, so it tells
+                // markUpstream how long its walk will be.
+                best = Watershed{{}, count, c, r, grid.cellCentre(c, r), moved};
                 bestCount = count;
             }
         }
     return best;
 }
 
-// Marks the outlet and every cell upstream of it.
-std::size_t markUpstream(const RasterGrid& grid, const std::vector<std::uint8_t>& directions, Watershed& watershed)
+// Marks the neighbours that drain into the cell and pushes them on the stack of cells to visit.
+void openDonors(const RasterGrid& grid, const std::vector<std::uint8_t>& directions, std::size_t cell,
+                CellMask& inside, std::vector<std::uint32_t>& open)
 {
+    // Row-major index split back into column and row: with 100 columns, cell 250 is column 50,
+    // row 2.
+    const auto column = static_cast<int>(cell % static_cast<std::size_t>(grid.columns));
+    const auto row = static_cast<int>(cell / static_cast<std::size_t>(grid.columns));
+    for (int d = 0; d < 8; ++d) {
+        const int c = column + kNeighbourColumn[static_cast<std::size_t>(d)];
+        const int r = row + kNeighbourRow[static_cast<std::size_t>(d)];
+        if (!insideGrid(grid, c, r))
+            continue;
+        const std::size_t neighbour = grid.index(c, r);
+        // A neighbour flows into this cell when its direction code is the reverse of the step d
+        // that reached it. The inside check keeps each cell from being pushed twice.
+        if (directions[neighbour] == opposite(d) && !inside[neighbour]) {
+            inside[neighbour] = true;
+            open.push_back(static_cast<std::uint32_t>(neighbour));
+        }
+    }
+}
+
+// Marks the outlet and every cell upstream of it. watershed.cells comes in as the outlet's flow
+// accumulation, the expected length of the walk, and goes out as the number of cells visited.
+// False when cancelled; the mask is then incomplete.
+bool markUpstream(const RasterGrid& grid, const std::vector<std::uint8_t>& directions, const RunControl& control,
+                  Watershed& watershed)
+{
+    const auto expected = static_cast<double>(watershed.cells);
     // One flag per grid cell, all false, so any earlier mask is discarded.
     watershed.inside.assign(directions.size(), false);
     // A depth-first stack seeded with the outlet's row-major index.
     std::vector<std::uint32_t> open{static_cast<std::uint32_t>(grid.index(watershed.column, watershed.row))};
     watershed.inside[open.front()] = true;
-    std::size_t cells = 1;
+    std::size_t visited = 0;
     while (!open.empty()) {
+        // At least one cell is still open here, so the share reported stays below 1.
+        if (visited > 0 && visited % kCellsPerCheck == 0) {
+            control.report(static_cast<double>(visited) / expected);
+            if (control.cancelled())
+                return false;
+        }
         const std::size_t cell = open.back();
         open.pop_back();
-        // Row-major index split back into column and row: with 100 columns, cell 250 is column 50,
-        // row 2.
-        const auto column = static_cast<int>(cell % static_cast<std::size_t>(grid.columns));
-        const auto row = static_cast<int>(cell / static_cast<std::size_t>(grid.columns));
-        for (int d = 0; d < 8; ++d) {
-            const int c = column + kNeighbourColumn[static_cast<std::size_t>(d)];
-            const int r = row + kNeighbourRow[static_cast<std::size_t>(d)];
-            if (!insideGrid(grid, c, r))
-                continue;
-            const std::size_t neighbour = grid.index(c, r);
-            // A neighbour flows into this cell when its direction code is the reverse of the step
-            // d that reached it. The inside check keeps each cell from being pushed or counted
-            // twice.
-            if (directions[neighbour] == opposite(d) && !watershed.inside[neighbour]) {
-                watershed.inside[neighbour] = true;
-                open.push_back(static_cast<std::uint32_t>(neighbour));
-                ++cells;
-            }
-        }
+        ++visited;
+        openDonors(grid, directions, cell, watershed.inside, open);
     }
     // Equals the number of true flags in the mask, outlet included.
-    return cells;
+    watershed.cells = visited;
+    return true;
 }
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict in a chain of operator+ here.
@@ -121,8 +144,12 @@
     if (!snapped)
         return LoadError{dem.path, 0, "the outlet " + pointText(outlet) + " lies in the DEM's NODATA area"};
     control.report(0.9);
+    // A walk shorter than kCellsPerCheck never looks for a cancel itself.
+    if (control.cancelled())
+        return gdal::cancelled(dem.path);
     // The upstream walk is given the snapped cell, not the requested one.
-    snapped->cells = markUpstream(grid, directions, *snapped);
+    if (!markUpstream(grid, directions, control.stage(0.9, 1), *snapped))
+        return gdal::cancelled(dem.path);
     control.report(1);
     return std::move(*snapped);
 }
